The lost-changes tests simulate a system without watches only as one with no queue, or one that refuses folders by name. A real system has a fixed number of watches and refuses whichever folder comes after the last one. That case should be covered, including a calendar that appears once the watches are used up. The test for folders looked at "again and again" should also need more than a single look, since one batch of changes proves no repetition. Finally, a refused calendar must not delay changes in watched ones until the next look.

FewWatches stands in for the system when watches are scarce. At present it has two ways to fail. Either start returns -1 with EMFILE, so there is no queue, or watch returns -1 with ENOSPC for a folder whose path ends with m_unwatched. Both are fixed when the object is constructed, and neither depends on how many watches were handed out before.

That is not how ENOSPC arises in practice. inotify counts watches, and the folder that is refused is simply the one asked for after the count is used up. A calendar created while the program runs is therefore a likely victim, because the root and the older calendars already hold their watches. The present rows cover no queue, a refusal for "/c" and a refusal for "/calendars". In none of them is the new calendar d refused because the others came first.

There is a second weakness in foldersThatCannotBeWatchedAreLookedAtAgainAndAgain. All its changes are made in one go after open, and then it waits once for "Changed" and "Three". With an interval of 50ms, a single look after those writes finds everything. A watcher that looked once and then stopped would pass, although the test's name promises repetition.

So I give FewWatches a limit on the number of watches. It is a third constructor parameter whose default is the largest int, so the existing constructions with two arguments keep their meaning. The name-based refusal stays, because it is the only way to aim at one particular folder, and the two rows that use it say something precise.

The limit needs some care to resemble the system. Counting calls would be simpler, but asking inotify again for a folder that is already watched returns the same descriptor and uses no further watch. The synchronizer may well watch a path again after a change, and a plain call counter would then refuse a folder that the real system accepts. I therefore keep the set of paths that were watched successfully and compare its size with the limit. A path already in the set always passes through.

The other detail is a folder that does not exist. The real call resolves the path first and fails with ENOENT, whether or not watches are left. The watcher's contract is to answer false when there is no folder, whereas a folder that exists but is refused is looked at instead. If the stand-in answered ENOSPC for a missing folder once the limit was reached, it would report a situation that cannot occur. An access check before the refusal sends missing folders on to the real call, which sets errno itself. Only paths whose watch succeeded enter the set, so a failed attempt uses nothing up.

I do not return a watch to the pool when a folder goes away. WatchCalls has only start and watch, so the stand-in never learns of a removed watch, and the new cases remove files but no folders. A comment on the constructor says so, to keep a later test from relying on it.

With the limit in place, the data table gains a column and three rows, for zero, one and two watches. They use "/nowhere" as the suffix, so the name-based refusal never applies. The test ends up with three folders, namely the root, c and d, so each of these limits is too small. I do not want the rows to depend on which folder the synchronizer asks for first. The expectation is the same in every case: whatever is refused gets looked at, and the titles come out right. With two watches, the root and c probably take both, and d is the one left over.

To make the test need repetition, I continue it after the first wait. Once "Changed" and "Three" are there, c/1.ics becomes "Changed again" and d/3.ics becomes "Three again", and the test waits for both. Then d/3.ics is removed, and only "Changed again" may remain. In the row without a queue, each of these steps needs a fresh look. In the row with two watches, the later steps also check that d is still followed after its discovery, which the discovery alone does not show. I replace these files by renaming, so that a look running at the same moment cannot read a half-written file.

The transition itself deserves a direct test on FolderWatcher, next to watchedFoldersAreNotLookedAtAgain. That test uses one watcher with every watch and another that is blind from the start, so it never shows one watcher going from the first state to the second. With a limit of 1 and an interval of 1ms, c is watched. The missing d then yields false, and after 50ms the count of changesLost must still be 0. Next comes e, which exists but finds the limit reached, and the count must climb above 2.

Worked through with values, watching c finds a set of size 0 against the limit 1, so it passes and the size becomes 1. For d the limit is reached, but the access check fails, so the real call answers ENOENT. For e the limit is reached, the path is not in the set and the folder exists, so watch returns -1 with ENOSPC. With today's FewWatches and the suffix "/nowhere", e would simply get a watch, and looks would stay at 0.

The last case concerns the calendars that do have a watch. Every existing construction shortens the interval to 50ms or 1ms, so if one refused folder made the whole watcher fall back to looking, the quick looks would hide it. I build the synchronizer with the usual interval, which is 5000 ms, refuse only "/e", and change things in c and in a new calendar d. These must show within atMost, which is 1000 ms. A static_assert states that the interval is longer than that wait, because the test would prove nothing if somebody shortened it.

I considered asserting in that same test that a change in e stays unseen until the look, but I leave it out. It would fix a delay as if it were wanted, and a watcher that noticed sooner would be better, not worse. I also considered checking the namesChanged signal directly, but whether a report arrives as names or as a general loss is the watcher's own affair. What matters to the user is that the titles are right in time, so the test compares titles.

All of this stays in the test code. The new expectations rest on what FolderWatcher promises, namely that a folder which cannot be watched is looked at periodically and a missing one answers false. The waits use the existing atMost, apart from the direct watcher test, which uses the same 50ms pause and QTRY_VERIFY as its neighbour. The includes grow by QSet for the watched paths and limits for the default.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <cerrno>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +26,19 @@
 // long.
 constexpr int atMost = 1000;
 
-// A system that has no more watches: none at all, or none for certain folders.
+// More watches than any test needs.
+constexpr int plenty = std::numeric_limits<int>::max();
+
+// A system that has no more watches: none at all, none for certain folders, or only so many.
 class FewWatches final : public WatchCalls
 {
 public:
     // Without a queue, start fails. Any folder whose path ends with unwatched cannot be watched.
-    FewWatches(bool hasQueue, QByteArray unwatched)
+    // Of the others, as many as the limit says can be; a watch once taken is never given back.
+    FewWatches(bool hasQueue, QByteArray unwatched, int limit = plenty)
         : m_hasQueue(hasQueue)
         , m_unwatched(std::move(unwatched))
+        , m_limit(limit)
     {
     }
 
@@ -46,17 +53,32 @@
     }
     int watch(int queue, const char *folder, quint32 events) override
     {
-        // The match is on the path's suffix, so "/c" hits a calendar folder named c.
-        if (!QByteArray(folder).endsWith(m_unwatched))
-            return WatchCalls::watch(queue, folder, events);
+        if (!refuses(folder)) {
+            const int descriptor = WatchCalls::watch(queue, folder, events);
+            if (descriptor >= 0)
+                m_watched.insert(folder);
+            return descriptor;
+        }
         // For inotify, ENOSPC means no watches are left.
         errno = ENOSPC;
         return -1;
     }
 
 private:
+    bool refuses(const QByteArray &folder) const
+    {
+        // The match is on the path's suffix, so "/c" hits a calendar folder named c.
+        if (folder.endsWith(m_unwatched))
+            return true;
+        // A folder that is watched already takes no second watch. One that is not there takes none
+        // either: the system says that it is missing, however few watches are left.
+        return m_watched.size() >= m_limit && !m_watched.contains(folder) && ::access(folder.constData(), F_OK) == 0;
+    }
+
     bool m_hasQueue;
     QByteArray m_unwatched;
+    int m_limit;
+    QSet<QByteArray> m_watched; // paths
 };
 
 // More changes than the system keeps for somebody who does not ask for them.
@@ -104,6 +126,8 @@
     void foldersThatCannotBeWatchedAreLookedAtAgainAndAgain_data();
     void foldersThatCannotBeWatchedAreLookedAtAgainAndAgain();
     void watchedFoldersAreNotLookedAtAgain();
+    void lookingBeginsWhenTheWatchesRunOut();
+    void watchedFoldersDoNotWaitForTheNextLook();
     void aFolderThatMayNotBeLookedIntoIsClosed();
     void aChangeOfALinkedFilesTargetIsSeen();
     void aLinkThatLeadsElsewhereIsFollowedThere();
@@ -135,25 +159,32 @@
 {
     QTest::addColumn<bool>("hasQueue");
     QTest::addColumn<QByteArray>("unwatched");
-
-    // The first row has no queue at all. The other two refuse a watch to a calendar folder and to
+    QTest::addColumn<int>("watches");
+
+    // The first row has no queue at all. The next two refuse a watch to a calendar folder and to
     // the root.
-    QTest::newRow("nothing can be watched") << false << QByteArray("/");
-    QTest::newRow("no watch is left for a calendar") << true << QByteArray("/c");
-    QTest::newRow("no watch is left for the root") << true << QByteArray("/calendars");
+    QTest::newRow("nothing can be watched") << false << QByteArray("/") << plenty;
+    QTest::newRow("no watch is left for a calendar") << true << QByteArray("/c") << plenty;
+    QTest::newRow("no watch is left for the root") << true << QByteArray("/calendars") << plenty;
+    // The others refuse no folder by its name. But the test has three folders in the end, the root, c
+    // and d, so the watches run out, whichever folders get them.
+    QTest::newRow("there are no watches") << true << QByteArray("/nowhere") << 0;
+    QTest::newRow("there is one watch") << true << QByteArray("/nowhere") << 1;
+    QTest::newRow("there are two watches") << true << QByteArray("/nowhere") << 2;
 }
 
 void LostChangesTest::foldersThatCannotBeWatchedAreLookedAtAgainAndAgain()
 {
     QFETCH(const bool, hasQueue);
     QFETCH(const QByteArray, unwatched);
+    QFETCH(const int, watches);
     const CalendarFolder folder;
     folder.write(u"c/1.ics"_s, calendarText(taskText("a", "One")));
     folder.write(u"c/2.ics"_s, calendarText(taskText("b", "Two")));
     FolderCalendarStore::Options options;
     options.root = folder.root();
     FolderSynchronizer synchronizer(
-        options, std::make_unique<FolderWatcher>(std::make_unique<FewWatches>(hasQueue, unwatched), 50ms));
+        options, std::make_unique<FolderWatcher>(std::make_unique<FewWatches>(hasQueue, unwatched, watches), 50ms));
     synchronizer.open();
     QCOMPARE(titlesIn(synchronizer), QStringList({ u"One"_s, u"Two"_s }));
 
@@ -164,6 +195,16 @@
     folder.write(u"d/3.ics"_s, calendarText(taskText("c", "Three")));
 
     QTRY_COMPARE_WITH_TIMEOUT(titlesIn(synchronizer), QStringList({ u"Changed"_s, u"Three"_s }), atMost);
+
+    // A single look could have found all of that. What changes from here on needs further looks, also
+    // in the calendar that was new a moment ago.
+    folder.writeByRenaming(u"c/1.ics"_s, calendarText(taskText("a", "Changed again")));
+    folder.writeByRenaming(u"d/3.ics"_s, calendarText(taskText("c", "Three again")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        titlesIn(synchronizer), QStringList({ u"Changed again"_s, u"Three again"_s }), atMost);
+
+    QVERIFY(folder.remove(u"d/3.ics"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(titlesIn(synchronizer), QStringList { u"Changed again"_s }, atMost);
 }
 
 void LostChangesTest::watchedFoldersAreNotLookedAtAgain()
@@ -186,6 +227,51 @@
     QVERIFY(blind.watch(folder.path(u"c"_s)));
     // "/c" cannot be watched, so at 1ms that folder is looked at again and again.
     QTRY_VERIFY(looks > 2);
+}
+
+void LostChangesTest::lookingBeginsWhenTheWatchesRunOut()
+{
+    const CalendarFolder folder;
+    folder.write(u"c/1.ics"_s, calendarText(taskText("a", "One")));
+    folder.write(u"e/2.ics"_s, calendarText(taskText("b", "Two")));
+    // There is one watch, and c takes it.
+    FolderWatcher watcher(std::make_unique<FewWatches>(true, "/nowhere", 1), 1ms);
+    int looks = 0;
+    connect(&watcher, &FolderWatcher::changesLost, &watcher, [&] { ++looks; });
+
+    QVERIFY(watcher.watch(folder.path(u"c"_s)));
+    // A folder that is not there needs no watch, so it does not matter that none is left.
+    QVERIFY(!watcher.watch(folder.path(u"d"_s)));
+    QTest::qWait(50);
+    QCOMPARE(looks, 0);
+
+    // e is there and gets no watch: from now on the same watcher has to look.
+    QVERIFY(watcher.watch(folder.path(u"e"_s)));
+    QTRY_VERIFY(looks > 2);
+}
+
+void LostChangesTest::watchedFoldersDoNotWaitForTheNextLook()
+{
+    // Whatever is found in time here was not found by looking.
+    static_assert(FolderWatcher::lookingInterval > atMost * 1ms);
+    const CalendarFolder folder;
+    folder.write(u"c/1.ics"_s, calendarText(taskText("a", "One")));
+    folder.write(u"c/2.ics"_s, calendarText(taskText("b", "Two")));
+    folder.write(u"e/3.ics"_s, calendarText(taskText("c", "Three")));
+    FolderCalendarStore::Options options;
+    options.root = folder.root();
+    // Only e is refused a watch, and the interval is the usual one.
+    FolderSynchronizer synchronizer(
+        options, std::make_unique<FolderWatcher>(std::make_unique<FewWatches>(true, "/e")));
+    synchronizer.open();
+    QCOMPARE(titlesIn(synchronizer), QStringList({ u"One"_s, u"Three"_s, u"Two"_s }));
+
+    folder.writeByRenaming(u"c/1.ics"_s, calendarText(taskText("a", "Changed")));
+    QVERIFY(folder.remove(u"c/2.ics"_s));
+    folder.write(u"d/4.ics"_s, calendarText(taskText("d", "Four")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+        titlesIn(synchronizer), QStringList({ u"Changed"_s, u"Four"_s, u"Three"_s }), atMost);
 }
 
 void LostChangesTest::aFolderThatMayNotBeLookedIntoIsClosed()
